The readiness tests that rely on the quiet period compare file times with the machine's real time. The fixture promises that no test waits for real seconds, yet a fresh file can look old when a loaded machine pauses for a second or two before the check, and the test then fails for no fault in the program. Their verdicts should not depend on how fast the machine runs. A file time that cannot be set should also stop the test at once. Please also cover that a file's age at first sight is judged by the tracker's wall clock.

The fixture replaces one clock only. SetUp assigns tracker_.clock a lambda that returns now_, and Advance moves now_ by hand. FileReadiness has a second replaceable clock, wallClock, which defaults to std::chrono::system_clock::now(), and SetUp leaves it alone. The fixture's comment says that no test waits for real seconds, which is true, but the tests still depend on real seconds passing slowly enough.

The dependency shows where an unwatched file is checked for the first time. The table expects a file stamped a day back to be ready at once, one stamped a year ahead to be ready at once, and one stamped with offset 0 to be busy. That verdict needs some notion of the present date, and the implementation probably gets it from wallClock and compares it with the file's modification time. So "now.jpg" counts as fresh only while the real clock stays close to its stamp.

The margin is smaller than the two seconds given to tracker_. The stamp comes from time(nullptr), which drops the fraction of a second. Suppose the stamp is taken at 10:00:00.900: the file gets 10:00:00. If the process is descheduled and Check runs at 10:00:02.100, only 1.2 seconds have passed, but the file looks 2.1 seconds old. The tracker would then probably answer kReady where the table wants kBusy. With wall_ fixed at 10:00:00.900, the file gets the same stamp and is 0.9 seconds old at every check, however long the pause lasts.

The test for files that exist before the watch has the same weakness in another form. It writes "early.jpg", starts the watch and expects kBusy immediately. The file carries the real time of its writing, so a pause of more than two seconds before Check would make it look settled. Here the margin is the full quiet period, but it is still measured in real time.

The cure is to give the fixture a second hand-held time, wall_, and let wallClock return it. The header offers wallClock as replaceable for tests, so nothing outside this fixture has to change. A longer quiet period would only make the failure rarer, and it would also upset the 1500ms and 600ms steps that are chosen around two seconds. Retrying a failed check would hide real faults.

I start wall_ at the real time and not at some fixed date. Several tests write files without stamping them, and those files carry real modification times. A made-up date would place them years away from the wall clock, which is a different situation from the one those tests describe. Starting at the real time keeps them close to it.

Advance should not move wall_. At present the wall clock barely moves while now_ jumps by seconds or by an hour, and the expectations are written for that. If both clocks moved together, an offset 0 stamp would age along with the quiet period, and it would be harder to say which of the two rules lets a file through. Keeping them apart lets a test exercise one rule at a time.

Once wallClock returns wall_, the stamps must be computed from wall_ as well, or a pause would shift them against each other again. I put that in one fixture helper, Stamp, which takes the path and an offset in seconds. It rounds wall_ down to whole seconds, as time(nullptr) does, so an offset of 0 gives a file less than one second old. "early.jpg" needs such a stamp too: without it, the file's real time could lie slightly after wall_, and the test would then rest on how the tracker treats a time just in the future.

The present stamp lambda has a further flaw. Its ASSERT_EQ on utimensat returns from the lambda only, so when the call fails, the loop carries on with a file that has the wrong time and reports misleading verdicts after the real error. Stamp therefore returns whether utimensat succeeded, and each caller wraps it in ASSERT_TRUE in the test body, where a failure does end the test.

Fixing the clock also raises the question of whether the tracker really reads it. If it ignored wallClock and asked the system directly, the existing cases would pass just as before and the sensitivity to pauses would remain unnoticed. A separate test should pin this down: it gives three files the same stamp and moves only wall_ before each file is first seen.

With wall_ unchanged, the first file must be kBusy. With wall_ a day later, the second is a day old and must be kReady, which matches the -86400 offset in the table. With wall_ 365 days earlier, the third lies a year ahead and must be kReady, which matches the future case. now_ does not move during these checks, so the quiet period cannot explain either kReady. I use the same distances as the table because its expectations already vouch for them, and I do not want to assert an exact threshold that I have not checked.

The same test then puts wall_ back and follows the fresh file further. It must still be kBusy at once and after 1500ms, and kReady after another 600ms, which makes 2100ms of unchanged state against a quiet period of two seconds. That shows the other half of the separation: with the wall clock standing still, now_ alone settles the file. The existing expectations all keep their values; only the source of the file times and of the wall clock changes.

@@ -18,17 +18,31 @@
 
 namespace {
 
-// A clock the test moves by hand, so no test waits for real seconds.
+// Two clocks the test moves by hand, so no test waits for real seconds and no verdict on a
+// file's age depends on how long the machine takes to reach the check. now_ measures the quiet
+// period. wall_ is the date that file times are compared with: it starts at the real time,
+// because files that a test does not stamp carry that, and stands still until a test moves it.
 class ReadinessTest : public ::testing::Test {
 protected:
   void SetUp() override {
     tracker_.clock = [this] { return now_; };
+    tracker_.wallClock = [this] { return wall_; };
   }
+  // Moves now_ only; wall_ stays.
   void Advance(std::chrono::milliseconds d) { now_ += d; }
+
+  // Sets the file's modification time to wall_, rounded down to whole seconds, plus the
+  // offset: with offset 0 the file is less than one second old. False when that failed.
+  bool Stamp(const std::string& path, long long offsetSeconds) {
+    auto whole = std::chrono::floor<std::chrono::seconds>(wall_.time_since_epoch());
+    struct timespec times[2] = {{0, UTIME_OMIT}, {whole.count() + offsetSeconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
 
   ScratchDir dir_;
   platform::FileReadiness tracker_{2s};
   std::chrono::steady_clock::time_point now_{};
+  std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
 };
 
 TEST_F(ReadinessTest, AWatchedFileIsReadyWhenClosedAfterItsLastWrite) {
@@ -88,22 +102,18 @@
   // the quiet period.
   struct Case {
     const char* name;
-    long long mtimeOffsetSeconds;
+    long long mtimeOffsetSeconds; // from wall_
     bool readyAtOnce;
   } cases[] = {{"old.jpg", -86400, true}, {"now.jpg", 0, false}, {"future.jpg", 86400 * 365, true}};
   for (const Case& c : cases) {
     std::string path = dir_.file(c.name);
     WriteFile(path, "abc");
-    auto stamp = [&] {
-      struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + c.mtimeOffsetSeconds, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    };
-    stamp();
+    ASSERT_TRUE(Stamp(path, c.mtimeOffsetSeconds)) << c.name;
     EXPECT_EQ(tracker_.Check(path), c.readyAtOnce ? Readiness::kReady : Readiness::kBusy) << c.name;
     Advance(1500ms);
     EXPECT_EQ(tracker_.Check(path), c.readyAtOnce ? Readiness::kReady : Readiness::kBusy) << c.name;
     WriteFile(path, "abcd"); // grew: whatever its time, it waits again
-    stamp();
+    ASSERT_TRUE(Stamp(path, c.mtimeOffsetSeconds)) << c.name;
     EXPECT_EQ(tracker_.Check(path), Readiness::kBusy) << c.name;
     if (c.readyAtOnce) {
       // While some process writes it, no time lets it through.
@@ -121,16 +131,48 @@
   }
 }
 
+TEST_F(ReadinessTest, AtFirstSightAFileIsJudgedByItsAgeOnTheWallClock) {
+  tracker_.openForWriting = [](dev_t, ino_t) { return false; };
+  // Not watched. The files carry the same time, and only wall_ differs when each is first
+  // seen. now_ stands still meanwhile, so the quiet period lets none of them through.
+  struct Case {
+    const char* name;
+    std::chrono::hours wallOffset;
+    Readiness expected;
+  } cases[] = {{"fresh.jpg", 0h, Readiness::kBusy},
+               {"day_old.jpg", 24h, Readiness::kReady},
+               {"year_ahead.jpg", -24h * 365, Readiness::kReady}};
+  for (const Case& c : cases) {
+    std::string path = dir_.file(c.name);
+    WriteFile(path, "abc");
+    ASSERT_TRUE(Stamp(path, 0)) << c.name;
+  }
+  const auto start = wall_;
+  for (const Case& c : cases) {
+    wall_ = start + c.wallOffset;
+    EXPECT_EQ(tracker_.Check(dir_.file(c.name)), c.expected) << c.name;
+  }
+
+  // With wall_ back where it started, only the quiet period lets the fresh file through.
+  wall_ = start;
+  std::string fresh = dir_.file("fresh.jpg");
+  EXPECT_EQ(tracker_.Check(fresh), Readiness::kBusy);
+  Advance(1500ms);
+  EXPECT_EQ(tracker_.Check(fresh), Readiness::kBusy);
+  Advance(600ms);
+  EXPECT_EQ(tracker_.Check(fresh), Readiness::kReady);
+}
+
 TEST_F(ReadinessTest, FilesThatWereThereBeforeTheWatchWaitForTheQuietPeriod) {
   tracker_.openForWriting = [](dev_t, ino_t) { return false; };
   std::string path = dir_.file("early.jpg");
   WriteFile(path, "abc");
+  ASSERT_TRUE(Stamp(path, 0)); // fresh, however long the machine takes to reach the check
   ASSERT_TRUE(tracker_.Watch(dir_.path().string()));
   EXPECT_EQ(tracker_.Check(path), Readiness::kBusy);
   // A changed time alone (touch -m, reported as a modification) restarts the wait.
   Advance(1s);
-  struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 100, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(Stamp(path, 100));
   Advance(1500ms);
   EXPECT_EQ(tracker_.Check(path), Readiness::kBusy);
   Advance(2s);
